Each table format keeps its own account of the row being written. The CSV writer has a flag for the first cell, the JSON lines writer has a counter, and the text writer fills a row opened in advance and discards the spare one in Finish. The header row is also built separately in the CSV and text writers. A change to how rows work must therefore be made several times, and the copies can drift apart. Please have this bookkeeping and the header row handled once where formats share them, and simplify the text writer's rows. The output must stay byte for byte the same.

The three writers differ in what they put around a cell, but they also differ in something that has nothing to do with their format, namely how they know where they are in a row. CsvWriter has first_, which EndRow sets to true and BeforeCell sets to false. JsonLinesWriter has cell_, which BeforeCell increments and EndRow resets to 0. Both members answer the same question, and first_ is simply the case where cell_ equals 0.

BufferedTable is already the common base of these two writers, and it already calls BeforeCell at the start of Whole and Number. It does not know the position, though, so each derived class has to track it. Text is not in the base at all, so both derived classes must remember to call BeforeCell first in their own Text. A further buffered format would have to repeat that call, add its own position member and reset that member in its own EndRow. Forgetting any of these would give a missing separator or a wrong key, and the compiler would not complain.

The header row is the second duplication. The CsvWriter constructor loops over the heads, passes HeadText of each to Text and then ends the row. The TextWriter constructor loops over the same heads and pushes the same HeadText into its first row. The intent is identical: the header is an ordinary row of texts. The CSV version also has to qualify its calls as CsvWriter::Text and CsvWriter::EndRow, probably because calling virtual functions from a constructor is something one wants to make explicit.

TextWriter has its own awkwardness. It always keeps one open row at the back of rows_, so the constructor must call emplace_back before the heads and again after them, EndRow opens the next row, and Finish must pop the row after the last. Three functions have to agree on that invariant, and only the comment in Finish mentions it.

I let BufferedTable count the cells. Whole, Number and Text all become final there, and each passes the current index to BeforeCell and advances it. EndRow becomes final too: it tells the format how many cells the row had and resets the count. What remains for a format is three small hooks: BeforeCell with the index, CellText for the body of a text cell, and AfterRow with the number of cells. None of them needs any state about the row.

With the index passed in, the CSV hook writes a comma when the index is not 0, and the JSON hook picks '{' or ',' and then keys_[index]. The cell count has to reach AfterRow because a JSON row without cells must still come out as "{}", while a row with cells only needs its closing brace. CSV ignores the count, since its row end is a CRLF in either case.

I considered going further and giving BufferedTable a vector with the text that precedes each cell, so that BeforeCell would not need to be virtual. For JSON this would work, because keys_ is already nearly that vector. For CSV it would tie the number of cells in a row to the number of heads, which the present CsvWriter does not do: it accepts a longer row and simply keeps adding commas. I do not want a refactor to introduce that limit, so BeforeCell stays a hook. JSON keeps exactly the bound it has today, because it indexes keys_ by cell position both before and after.

For the header I add one helper, WithHeadRow, which takes a finished writer, gives it the heads as texts, ends the row and returns the writer. MakeWriter wraps the CSV and text writers in it and leaves the JSON lines writer alone, because that format needs the heads as keys and not as a row. The helper goes through the public TableWriter interface on a fully constructed object, so the qualified calls in the constructor are no longer needed. A flag in the base class would be the other option, but then TextWriter, which does not derive from BufferedTable, would still need its own copy.

TextWriter does not move under BufferedTable. It cannot write a cell before it knows the widest one in the column, so it has to hold the rows, and a write buffer with separators would not help it. Instead, it fills a separate row_, and EndRow swaps row_ into a new empty element of rows_. After the swap row_ is empty again, so the next row starts clean. The constructor no longer opens any row, and Finish starts directly with the column widths.

One edge case there deserves care: cells that were written without a closing EndRow. Today they sit in the back row, which Finish pops, so they are never printed. With the separate row_ they never reach rows_, so they are still not printed. An empty list of heads also behaves as before: the text writer gets an empty first row, and CSV gets a bare CRLF, since EndRow is still called after the loop.

As an example, take the heads name, battery with unit V, and count, and a row with the text "a,b", the number 27.5 and the whole number 3. Under the present CsvWriter, first_ is true for the first header cell and false for the other two, which gives name,battery (V),count and a CRLF. EndRow sets first_ back to true, and the row becomes "a,b",27.5,3 with the first field quoted. Under the new lines BeforeCell receives 0, 1 and 2 in each row, writes a comma for 1 and 2, and yields the same two lines.

The same row in JSON lines is {"name":"a,b","battery":27.5,"count":3} followed by a newline. Today cell_ runs from 0 to 3 inside JsonLinesWriter, and the nonzero value makes EndRow choose the plain closing brace. In the new version the base passes 0, 1 and 2 to BeforeCell and 3 to AfterRow, so the same characters appear. A row ended with no cells passes 0 to AfterRow and gives {} and a newline, as it does now.

Callers should notice nothing. The history commands obtain their writers from MakeWriter and then call Whole, Number, EndRow or Row on them, and all of those keep their signatures and meaning. The writer classes are constructed only in MakeWriter as far as I know, so their changed constructors matter only there. The cost per cell is also about the same: one virtual call to BeforeCell as before, plus a second one to CellText for texts.

The tests already build a writer per format with heads like those above, pass it rows and call Finish, so they go through the moved header and the shared counting. What a test should pin down is the state between rows: at least two rows per format, so that a count that is not reset shows up as a leading comma or a wrong key. A row without cells in JSON lines and a text table with only its header are worth checking as well, because those are where the count of 0 and the dropped spare row matter.

@@ -15,6 +15,17 @@
 
 std::string HeadText(const ColumnHead& head) {
   return head.unit.empty() ? head.name : head.name + " (" + head.unit + ")";
+}
+
+// The writer with the heads written as its first row, a row of texts like any
+// other: for the formats that have a header.
+std::unique_ptr<TableWriter> WithHeadRow(std::unique_ptr<TableWriter> writer,
+                                         const std::vector<ColumnHead>& heads) {
+  for (const ColumnHead& head : heads) {
+    writer->Text(HeadText(head));
+  }
+  writer->EndRow();
+  return writer;
 }
 
 // Text written into one buffer, handed to the stream in large writes.
@@ -54,40 +65,58 @@
   std::size_t length_ = 0;
 };
 
-// A table in one buffer: numbers are written alike, after what the format
-// puts before each cell.
+// A table in one buffer: the cells of a row are counted here and numbers are
+// written alike; the format says what goes before a cell, how a text is
+// written and what ends a row.
 class BufferedTable : public TableWriter {
  public:
   explicit BufferedTable(std::ostream& out) : out_(out) {}
 
   void Whole(std::int64_t value) final {
-    BeforeCell();
+    BeforeCell(cell_++);
     char* const at = out_.Room(24);
     out_.EndAt(std::to_chars(at, at + 24, value).ptr);
   }
   void Number(double value) final {
-    BeforeCell();
+    BeforeCell(cell_++);
     out_.EndAt(WriteNumberText(out_.Room(kMostNumberText), value));
   }
+  void Text(std::string_view text) final {
+    BeforeCell(cell_++);
+    CellText(text);
+  }
+  void EndRow() final {
+    AfterRow(cell_);
+    cell_ = 0;
+  }
   void Finish() final { out_.Flush(); }
 
  protected:
-  virtual void BeforeCell() = 0;
+  // Writes what goes before the cell at index in its row, from 0.
+  virtual void BeforeCell(std::size_t index) = 0;
+  // Writes the text as the format's cell.
+  virtual void CellText(std::string_view text) = 0;
+  // Writes the end of a row of that many cells.
+  virtual void AfterRow(std::size_t cells) = 0;
 
   BufferedOutput out_;
+
+ private:
+  std::size_t cell_ = 0;  // the next cell's index in its row
 };
 
 class CsvWriter : public BufferedTable {
  public:
-  CsvWriter(std::ostream& out, const std::vector<ColumnHead>& heads) : BufferedTable(out) {
-    for (const ColumnHead& head : heads) {
-      CsvWriter::Text(HeadText(head));
-    }
-    CsvWriter::EndRow();
-  }
-
-  void Text(std::string_view text) override {
-    BeforeCell();
+  using BufferedTable::BufferedTable;
+
+ private:
+  // The comma before every cell but the first.
+  void BeforeCell(std::size_t index) override {
+    if (index != 0) {
+      out_.Append(',');
+    }
+  }
+  void CellText(std::string_view text) override {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
       out_.Append(text);
       return;
@@ -98,21 +127,7 @@
     }
     out_.Append('"');
   }
-  void EndRow() override {
-    out_.Append("\r\n");
-    first_ = true;
-  }
-
- private:
-  // The comma before every cell but the first.
-  void BeforeCell() override {
-    if (!first_) {
-      out_.Append(',');
-    }
-    first_ = false;
-  }
-
-  bool first_ = true;
+  void AfterRow(std::size_t /*cells*/) override { out_.Append("\r\n"); }
 };
 
 class JsonLinesWriter : public BufferedTable {
@@ -123,43 +138,29 @@
     }
   }
 
-  void Text(std::string_view text) override {
-    BeforeCell();
-    out_.Append(services::JsonQuoted(text));
-  }
-  void EndRow() override {
-    out_.Append(cell_ == 0 ? "{}\n" : "}\n");
-    cell_ = 0;
-  }
-
  private:
   // The brace or comma, then the cell's key.
-  void BeforeCell() override {
-    out_.Append(cell_ == 0 ? '{' : ',');
-    out_.Append(keys_[cell_++]);
-  }
+  void BeforeCell(std::size_t index) override {
+    out_.Append(index == 0 ? '{' : ',');
+    out_.Append(keys_[index]);
+  }
+  void CellText(std::string_view text) override { out_.Append(services::JsonQuoted(text)); }
+  void AfterRow(std::size_t cells) override { out_.Append(cells == 0 ? "{}\n" : "}\n"); }
 
   std::vector<std::string> keys_;  // quoted, with the colon
-  std::size_t cell_ = 0;
 };
 
 class TextWriter : public TableWriter {
  public:
-  TextWriter(std::ostream& out, const std::vector<ColumnHead>& heads) : out_(out) {
-    rows_.emplace_back();
-    for (const ColumnHead& head : heads) {
-      rows_.back().push_back(HeadText(head));
-    }
-    rows_.emplace_back();
-  }
-
-  void Whole(std::int64_t value) override { rows_.back().push_back(std::to_string(value)); }
-  void Number(double value) override { rows_.back().push_back(NumberText(value)); }
-  void Text(std::string_view text) override { rows_.back().emplace_back(text); }
-  void EndRow() override { rows_.emplace_back(); }
+  explicit TextWriter(std::ostream& out) : out_(out) {}
+
+  void Whole(std::int64_t value) override { row_.push_back(std::to_string(value)); }
+  void Number(double value) override { row_.push_back(NumberText(value)); }
+  void Text(std::string_view text) override { row_.emplace_back(text); }
+  // Leaves row_ empty for the next row.
+  void EndRow() override { rows_.emplace_back().swap(row_); }
 
   void Finish() override {
-    rows_.pop_back();  // the row after the last
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
       widths.resize(std::max(widths.size(), row.size()));
@@ -191,7 +192,8 @@
   }
 
   std::ostream& out_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> row_;                // the row being written
+  std::vector<std::vector<std::string>> rows_;  // those ended, the header first
 };
 
 }  // namespace
@@ -213,13 +215,13 @@
                                         const std::vector<ColumnHead>& heads) {
   switch (format) {
     case Format::kCsv:
-      return std::make_unique<CsvWriter>(out, heads);
+      return WithHeadRow(std::make_unique<CsvWriter>(out), heads);
     case Format::kJsonLines:
       return std::make_unique<JsonLinesWriter>(out, heads);
     case Format::kText:
       break;
   }
-  return std::make_unique<TextWriter>(out, heads);
+  return WithHeadRow(std::make_unique<TextWriter>(out), heads);
 }
 
 char* WriteNumberText(char* to, double value) {
